readDateTimeText understands 24-hour clocks only, so a text such as "2024-03-05 2:40 PM", which SQL Server accepts, gives nothing. It should also read clocks that end in AM or PM, in either case and with or without a space before the marker. This should work after the ISO, yyyymmdd and day-month-year dates and for a time alone, and "2 PM" without minutes should count too. An hour that contradicts its marker, such as "14:40 AM" or "0:30 PM", should give nothing. Day-month-year texts still take no fraction of a second. Texts without a marker, and readDayMonthYear itself, must behave as before.

readDateTimeText matches a trimmed text against a few anchored shapes. The ISO and yyyymmdd shapes end in kClock, which allows a space or 'T', then hours and minutes, then optional seconds and a fraction. A separate clockAlone pattern spells out the same clock for a time without a date. None of these patterns has room for anything after the digits, and each ends in `$`, so a trailing AM or PM makes the whole match fail.

Take "2024-03-05 2:40 PM". Under the present lines the iso pattern consumes the date and "2:40", then meets " PM" where it needs the end of the text. The compact and clockAlone patterns do not fit either. The last resort is readDayMonthYear, which is declared to return nothing for any shape other than a day-month-year date with an optional "hh:mm" or "hh:mm:ss". The result is therefore nothing, although the text names a perfectly good moment.

That matters because this function decides what counts as a date for several callers. One conversion helper returns `readDateTimeText(text).has_value()` directly, and a rewriting rule reads a string literal with it and writes the value back through dateTimeText. SQL Server reads the AM and PM forms, so a statement that works there probably fails or takes a different path here.

The smallest idea would be to let the patterns swallow an optional marker and then add 12 for PM. That goes wrong at the hour 12, because 12 AM is the hour after midnight and 12 PM is the hour after noon. It also leaves open what "14:40 PM" means. I want that decision in one named place, so a small helper, hourOfDay, takes the written hour and the marker and returns the hour of the day, or nothing when the two contradict each other.

The rule I follow is the one SQL Server uses. With AM, the hours 0 to 11 stay as they are, 12 becomes 0, and anything above 12 is refused. With PM, the hours 1 to 11 gain 12, the hours 12 to 23 stay as they are, and 0 is refused. An hour such as 24 with PM passes through the helper unchanged, and the QTime validity check in dateTimeOf turns it down, just as it does for a 24-hour clock.

dateTimeOf is the natural place to call the helper. It already takes the clock as a QStringList and reads missing entries through `value()`, which yields an empty string. A fifth entry for the marker fits that convention: a clock without a marker supplies an empty string or no entry at all, and hourOfDay then returns the written hour untouched. That is why texts without AM or PM keep their present results.

On the pattern side, kClock and clockAlone currently repeat the same digits, and adding a marker to both would repeat even more. I would rather put the clock itself into one constant, kClockParts, with five captures for the hour, minute, second, fraction and marker. kClock then wraps it in the optional group with the leading space or 'T', and clockAlone anchors it at both ends. The two cannot drift apart after that.

The hour without minutes needs some care. "2 PM" is a common way to write a time, so the minutes have to become optional, but a bare "14" must not turn into a clock. A lookahead right after the hour settles this: the hour has to be followed by a colon or by a marker with at most one space before it. "2024-03-05 14" therefore still matches no shape, while "2024-03-05 2 PM" gives 14:00.

With a fifth capture, the hand-written lists of captures become longer for no benefit. `m.capturedTexts().mid(4)` passes everything from the clock on for the dated shapes, and `mid(1)` does so for a time alone. capturedTexts stops at the last group that took part in the match, so a date without a clock passes an empty list, which dateTimeOf already reads as midnight. The dateOnly flag still depends on capture 4, the hour, being empty, so a date with "2 PM" after it is not marked as a date alone.

The day-month-year form is the awkward one, because readDayMonthYear does the reading. I could teach readDayMonthYear about AM and PM, but its declaration promises nothing for other shapes, and rules that rewrite statements call it directly. One of them turns the text into the stored form when it is readable and otherwise keeps it as it stands. Widening it would change those rewrites as a side effect, so I leave it alone and match the marked texts inside readDateTimeText, just before the call to readDayMonthYear.

That extra pattern, dayFirst, also matches clocks without a marker, and those must keep going to readDayMonthYear. So I take its match only when the marker capture is present. The existing comment says that "05.03.2024 14:40:11.5" gives nothing because this form reads no fraction. It would be odd if the same text started to work merely because PM follows it, so a marked text with a fraction is also passed on, and readDayMonthYear refuses it. The ISO, yyyymmdd and time-alone forms do read fractions, and they keep them in front of a marker.

With the new lines, "2024-03-05 2:40 PM" matches iso with "2", "40" and "PM" among its captures. hourOfDay turns 2 into 14, and the result is 5 March 2024 at 14:40 with dateOnly false. "12:05 am" matches clockAlone, 12 becomes 0, and the result is 1 January 1900 at 00:05. "5.3.2024 2:40PM" goes through dayFirst, whose captures are passed in the order 3, 2, 1 to give year, month and day, and also lands on 14:40. Today all three give nothing.

Since the 'T' separator shares the same clock, "2024-03-05T2:40 PM" becomes readable too. That is more lenient than strict ISO, but the pattern already accepts a one-digit hour after 'T', and a special case to forbid the marker there would complicate the shape for little gain. The comment at the top of the file lists the order of the shapes, so it has to mention the marked day-month-year form and the contradicting hours. The comment on readDateTimeText in the header lists the accepted forms as well and deserves a matching sentence separately.

Tests should pin the boundaries of the hour rule: 12 AM, 12 PM, 0 AM, 11 PM and "14:40 PM" as readable, and "14:40 AM", "0:30 PM" and "24:00 PM" as nothing. They should cover each date form with a marker, lower case, a missing space, and "2 PM" both alone and after a date. "2024-03-05 PM" and "2024-03-05 14" should still give nothing, and so should "05.03.2024 2:40:11.5 PM". A few texts without a marker, including a date alone with dateOnly true, would confirm that the existing readings hold.

@@ -1,8 +1,10 @@
 /*
  * Reads date texts in the shapes the tsql code accepts and writes the stored and display forms.
  * readDateTimeText tries, in order, the ISO and yyyymmdd shapes with an optional clock, a time
- * alone, and last the day-month-year shape of readDayMonthYear. It builds each value through
- * dateTimeOf, so a date or time that does not exist yields nothing. readStoredDate checks the
+ * alone, the day-month-year shape with an AM or PM clock, and last the day-month-year shape of
+ * readDayMonthYear. A clock is a 24-hour one or ends in AM or PM, and hourOfDay turns the latter
+ * into the hour of the day. A date or time that does not exist yields nothing, and so does an hour
+ * that its AM or PM contradicts. readStoredDate checks the
  * bytes of exactly the stored form, and dateFromDays turns a day count from 1 January 1900 into a
  * date and time.
  */
@@ -40,32 +42,64 @@
     return fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
 }
 
+// The hour of the day that a written hour means together with `half`, the AM or PM after the clock
+// in either case, or an empty text for a 24-hour clock. As in SQL Server, an hour that already
+// tells its half of the day may repeat it ("14:40 PM") but not contradict it ("14:40 AM",
+// "0:30 PM"); a contradiction gives nothing. QTime rejects an hour past 23 that comes through.
+std::optional<int> hourOfDay(int hour, const QString& half) {
+    if (half.isEmpty())
+        return hour;
+    if (half.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0) {
+        if (hour > 12)
+            return std::nullopt;
+        // 12 AM is the hour after midnight, the same as 0 AM.
+        return hour % 12;
+    }
+    if (hour == 0)
+        return std::nullopt;
+    // 12 PM is the hour after noon and stays 12.
+    return hour < 12 ? hour + 12 : hour;
+}
+
+// The value of a date and the captures of kClockParts: hour, minute, second, fraction, AM or PM.
 std::optional<DateTime> dateTimeOf(int year, int month, int day, const QStringList& clock,
                                    bool dateOnly) {
     const QDate date(year, month, day);
     // Clock entries absent from the list come back from value() as empty strings and so as 0,
-    // which makes a date alone midnight.
-    const QTime time(clock.value(0).toInt(), clock.value(1).toInt(), clock.value(2).toInt(),
+    // which makes a date alone midnight; an absent AM or PM leaves the hour as written.
+    const std::optional<int> hour = hourOfDay(clock.value(0).toInt(), clock.value(4));
+    if (!hour)
+        return std::nullopt;
+    const QTime time(*hour, clock.value(1).toInt(), clock.value(2).toInt(),
                      milliseconds(clock.value(3)));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return DateTime{date, time, dateOnly};
 }
 
-// " hh:mm[:ss[.fffffff]]" or "Thh:mm..." after a date; the captures of kClock.
-const QString kClock = QStringLiteral(R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?)");
+// "hh:mm[:ss[.fffffff]]", optionally followed by AM or PM with or without a space before it, or an
+// hour alone with AM or PM ("2 PM"). The five captures are the hour, minute, second, fraction and
+// AM or PM, in the order dateTimeOf takes them. The lookahead after the hour keeps a bare number
+// such as "14", with neither minutes nor AM or PM, from being a clock.
+const QString kClockParts = QStringLiteral(
+    R"((\d{1,2})(?=:| ?[AaPp][Mm])(?::(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?(?: ?([AaPp][Mm]))?)");
+
+// A space or 'T' and a clock after a date, or nothing at all; the captures of kClockParts.
+const QString kClock = QStringLiteral("(?:[ T]") + kClockParts + QStringLiteral(")?");
 
 }  // namespace
 
 std::optional<DateTime> readDateTimeText(const QString& text) {
-    // kClock adds captures 4 to 7 after the three date captures, which is why the loop passes 4 to
-    // 7 as the clock.
+    // kClock adds captures 4 to 8 after the three date captures, which is why the loop passes the
+    // captures from 4 on as the clock.
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))") + kClock +
                                         u'$');
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2}))") + kClock +
                                             u'$');
-    static const QRegularExpression clockAlone(
-        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?$)"));
+    static const QRegularExpression clockAlone(QStringLiteral("^") + kClockParts + u'$');
+    // A day-month-year date and a clock, with the same capture numbers for the clock as above.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4}) )") + kClockParts + u'$');
     const QString trimmed = text.trimmed();
     for (const QRegularExpression* shape : {&iso, &compact}) {
         const QRegularExpressionMatch m = shape->match(trimmed);
@@ -73,17 +107,23 @@
             // Only a date with no clock at all (capture 4 empty) is marked dateOnly; "2024-03-05
             // 00:00" is not.
             return dateTimeOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                              {m.captured(4), m.captured(5), m.captured(6), m.captured(7)},
-                              m.captured(4).isEmpty());
+                              m.capturedTexts().mid(4), m.captured(4).isEmpty());
         }
     }
     const QRegularExpressionMatch m = clockAlone.match(trimmed);
-    if (m.hasMatch()) {
-        return dateTimeOf(1900, 1, 1, {m.captured(1), m.captured(2), m.captured(3), m.captured(4)},
-                          false);
+    if (m.hasMatch())
+        return dateTimeOf(1900, 1, 1, m.capturedTexts().mid(1), false);
+    // readDayMonthYear reads 24-hour clocks only, so a day-month-year text with AM or PM is read
+    // here; one without is left to it.
+    const QRegularExpressionMatch marked = dayFirst.match(trimmed);
+    const bool hasFraction = !marked.captured(7).isEmpty();
+    const bool hasHalf = !marked.captured(8).isEmpty();
+    if (hasHalf && !hasFraction) {
+        return dateTimeOf(marked.captured(3).toInt(), marked.captured(2).toInt(),
+                          marked.captured(1).toInt(), marked.capturedTexts().mid(4), false);
     }
     // The day-month-year shape reads no fraction of a second, so "05.03.2024 14:40:11.5" gives
-    // nothing.
+    // nothing, and neither does "05.03.2024 2:40:11.5 PM".
     const auto dmy = readDayMonthYear(trimmed);
     // An impossible day-month-year date (valid false) gives nothing here, like any other
     // unreadable text.
